A test that ends its process through err, errx, verr or verrx slips past the exit watcher. Those functions finish with the C library's own call of exit, which never reaches our definitions, so the process simply disappears with a status and the watcher is not told. Calls of these four from a test's code or from a shared library should reach the watcher like a direct exit does, reported under the name of the function that was called and with its status. The printed message, including the errno text, and the resulting exit status should stay as they are.

The interposers work because the dynamic linker looks in the executable first, so a call of quick_exit from a test lands in our definition, which tells watch_exit and then goes to the real function. The comment at the top already states the limit of this: calls that the C library makes itself do not come through here. The err family falls exactly into that gap. A test calls errx, the library prints the message, and then the library calls its own exit, so the interposed exit is never entered.

Take err(3, "cannot open %s", "a.txt") with errno set to ENOENT. Under the present lines the library prints the program name, "cannot open a.txt" and the text for ENOENT, the process ends with status 3, and watch_exit is not called at all. A direct exit(3) from the same test would be reported as "exit" with 3. The two calls end the process in the same way, but only one of them is watched.

The direct remedy is to define err, errx, verr and verrx in the executable as well. The pattern used for quick_exit suggests finding the next verr and verrx with dlsym and forwarding to them. I decide against that for two reasons. Their signature takes a format and a va_list, so Next, look_up and call_next would all have to become templates for two extra functions. On a C library whose verr happens to reach the interposed exit, one call would also be reported twice, first as "verr" and then as "exit".

The family is simple enough to compose from parts that are already available. err and verr are vwarn followed by exit, and errx and verrx are vwarnx followed by exit. Both printing functions come from err.h, so the library still formats the message. A shared helper, print_and_exit, takes the printing function as a pointer, prints, tells watch_exit the name and the status, and calls call_next with next_exit. The ending is therefore the real exit, with its usual handlers, and the interposed exit is bypassed, so each call is reported once.

The order inside the helper matters. vwarn appends the text of errno, and the watcher may well do work that changes errno. If watch_exit ran first, I would have to save and restore errno around it. Printing first avoids that and also matches the library, where the message is written before exit is called. It has a second benefit: if a watcher decides to end the process itself, the message has already been printed.

With the new lines, the example prints the same message, then calls watch_exit("err", 3), and then the real exit gets 3. For errx(0, "done") the message has no errno text, the watcher gets "errx" and 0, and the process ends with status 0. The rule that a call from a forked child is not reported belongs to watch_exit, so it applies to the four new names without any extra code here.

Some details need care. The definitions have to agree with the library's declarations: the noreturn attribute in the GNU form, and no noexcept, because err.h gives these functions none. The existing comment on that point names only _exit as the exception, so it has to mention the err family too. err and errx start a va_list that they never end, which is fine because control does not return to them, and a short comment says so. One difference remains on BSD-style libraries that offer err_set_exit: a hook set that way would probably no longer run, because the library's own verr is not involved. glibc and musl have no such hook.

A test should call each of the four functions in a watched process and check the reported name and status, the exit status, and that there is exactly one report. For err and verr it should set errno to a known value and have the watcher overwrite errno, then check that the message still ends with the text for the original value. It still has to be checked that whatever consumes the reported name accepts names beyond the four exit functions; since watch_exit takes it as a plain string_view, it probably does.

@@ -3,7 +3,11 @@
 // from shared libraries reach these; the real functions are the next
 // definitions in the search order. (The C library's own calls, such as
 // exit after main returns and exit's own _exit, do not come through here.)
+// err, errx, verr and verrx end the process with such a call, so they are
+// defined here too: they print their message and end through the real exit.
 #include <dlfcn.h>
+#include <err.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,12 +50,25 @@
     __builtin_trap();
 }
 
+// vwarn for the message of err and verr, vwarnx for that of errx and verrx.
+using PrintFunction = void (*)(const char*, va_list);
+
+// What the library's err family does, but with the watcher told. The
+// message comes first, as it does there: errno, whose text vwarn adds, is
+// still the caller's, and the message is out whatever the watcher does.
+[[noreturn]] void print_and_exit(const char* name, PrintFunction print, int status,
+                                 const char* format, va_list arguments) {
+    print(format, arguments);
+    platform::detail::watch_exit(name, status);
+    call_next(next_exit, status);
+}
+
 }  // namespace
 
 // Declared as the C library declares them (its headers come first, above),
 // so that every compiler takes these for the same functions: noreturn in
 // the GNU form, which may follow a first declaration, and noexcept where
-// the library's declaration has it (_exit's has none).
+// the library's declaration has it (_exit's and the err family's have none).
 extern "C" __attribute__((noreturn)) void exit(int status) noexcept {
     platform::detail::watch_exit("exit", status);
     call_next(next_exit, status);
@@ -71,3 +88,24 @@
     platform::detail::watch_exit("quick_exit", status);
     call_next(next_quick_exit, status);
 }
+
+// No va_end in err and errx: control never comes back to them.
+extern "C" __attribute__((noreturn)) void err(int status, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    print_and_exit("err", vwarn, status, format, arguments);
+}
+
+extern "C" __attribute__((noreturn)) void errx(int status, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    print_and_exit("errx", vwarnx, status, format, arguments);
+}
+
+extern "C" __attribute__((noreturn)) void verr(int status, const char* format, va_list arguments) {
+    print_and_exit("verr", vwarn, status, format, arguments);
+}
+
+extern "C" __attribute__((noreturn)) void verrx(int status, const char* format, va_list arguments) {
+    print_and_exit("verrx", vwarnx, status, format, arguments);
+}
